The accept loop in `accetta` is hard to follow because the handling of refused peers is spread through it: a local struct, a timed poll and the farewell frame all sit between the steps of accepting a connection. Elsewhere the same small pieces are written out repeatedly: the frame for a refusal, a flow event or a question, and the fallback to an empty value when a data provider is not installed. Please give refused sockets one home and state each repeated piece once. Clients must see the same frames, replies and timing as today.

I start with `accetta`, because most of the awkwardness is there. The function opens with a comment about refused peers, a clock alias and a local struct `Rifiutate`, and only then reaches its `while (!fine_)` loop. Before each `accept4` it closes old refused sockets and possibly polls. Further down, the branch for an unauthorized peer encodes a frame, sends it, shuts down the writing side and stores the descriptor with a deadline. One idea, keeping a refused socket open for a moment, is therefore spread over three stretches of the function.

The struct does not hide anything either. The loop reads `rifiutate.fd.empty()` and `rifiutate.fd.front().second` to compute the poll timeout, and the refusal branch appends a pair to the same public deque. The reader has to remember that `first` is a descriptor and `second` is a closing time. The one-second stay is written in the refusal branch, while the cap of 64 is written inside `chiudi`, so the policy cannot be read in one place.

The second repetition is the notification frame. The refusal branch, `nuovoFlusso` and `chiediDecisioneA` each spell out `Cornice{TipoCornice::notifica, 0, std::string(...), ...}`. The kind, the zero id and the conversion of the name to `std::string` are identical in all three, and only the name and the payload differ. The third repetition is the test for a missing provider: `fornitoreRegole`, `fornitoreStorico` and `fornitoreFlussi` each have a conditional expression whose other branch is an empty value, and `fornitoreDomande` has an `if` with the same effect.

For the refused sockets I want a small class, `SocketRifiutati`, in the anonymous namespace. It owns the descriptors and offers three operations that match what the loop needs: `rifiuta` tells the peer why and keeps its socket, `chiudiScaduti` closes what is due, and `attendi` waits for the listening socket no longer than the next deadline. The loop then reads as close, wait, accept, and the refusal branch becomes a single call followed by its existing `continue`.

I consider turning these steps into private member functions of `CanaleXPC`, but that would need declarations in the header, and the deque would become a member of the channel although only the accept thread uses it. A local object of a file-local class keeps the present lifetime: it is created when `accetta` starts, and its destructor closes whatever remains when the function returns, on any path. I delete its copy operations, because a copy would close the same descriptors twice.

The boolean parameter of `chiudi` also goes away. `chiudi(false)` in the loop and `chiudi(true)` in the destructor are two different operations that share a condition, and the call site does not say which is which. With `chiudiScaduti` for the loop and a plain drain in the destructor, both using `chiudiPrimo`, each one states its purpose, and the closing of one socket is still written once.

The closing condition has to stay exact. Today the loop in `chiudi` continues while the deque is not empty and either more than 64 sockets are held or the front deadline is at or before now. If 65 sockets are held and none has expired, one is closed and 64 remain; with 64 held and none expired, nothing is closed. The new condition compares the size with `massimo`, which is 64, using the same strict comparison, and compares the deadline with the same `<=`, so both cases give the same result.

The wait deserves the same care. If the front deadline is exactly 300 ms away, the present code passes 301 to `poll`, and a deadline already in the past gives 0 plus 1, so 1 ms. `attendi` keeps the cast, the clamp at zero and the extra millisecond, so these inputs still give 301 and 1. The extra millisecond matters because the cast truncates: without it the loop could wake slightly before the deadline and go round again with nothing to close.

The return value of `poll` has a less obvious case. At present only 0, a timeout, leads to `continue`; a negative result falls through to `accept4`, whose own error handling then deals with the situation. `attendi` therefore returns `poll(...) != 0` and not `> 0`, so that an interrupted poll still goes on to the accept. When no refused socket is held it returns true without polling, which leaves the blocking to `accept4`, as the present `if` around the poll does.

Inside `rifiuta` the order must not change: first the frame is sent with `MSG_DONTWAIT | MSG_NOSIGNAL`, then the writing side is shut down, and then the descriptor is stored with its deadline. The result of `send` is still ignored on purpose. The deadline is still measured from the moment after the shutdown, with `permanenza` equal to one second. I move the two explanatory comments along with this code, since they explain why the socket is not simply closed.

For the frames I use a function, `corniceNotifica`, that takes the name and a payload that is empty by default. The refusal relies on that default, which matches the `{}` it passes today. For a flow event the result is still kind `notifica`, id 0, the name held by `messaggi::nuovoFlusso` and the JSON of the event, so the encoded bytes are the same. `nuovoFlusso` still builds its frame once, before the loop over the recipients, and `chiediDecisioneA` still hands its frame to `inviaPrima`.

For the providers a template, `fornito`, takes a `std::function<T()>` and returns either its result or `T{}`. Deducing `T` from the provider means the empty value cannot have a different type from the real one, and `json::codifica` still picks the same overload. If `fornitoreStorico` is not installed, `leggiStorico` encodes `PacchettoStorico{}` both now and afterwards. In `informazioni`, a missing `fornitoreDomande` leaves `appInAttesa` empty today; assigning an empty vector gives the same list, and `domandeInAttesa` is still 0.

I leave the other handlers out of this helper. `fornito` suits functions without arguments whose absence means no data, and stretching it to handlers that take an argument or answer with a specific outcome would hide a decision that belongs at the call. I also keep all three helpers local to this source file, so the header and the code that constructs the channel need no change.

Existing tests should pass untouched, because nothing observable changes. The behaviour worth pinning down is that a refused client reads one `nonAutorizzato` frame and then the end of the stream, even when it writes immediately after connecting, and that its socket is closed after about a second although nobody else connects. A channel without handlers should answer `leggiRegole`, `leggiStorico` and `leggiFlussi` with the encoding of empty values. A refusal test needs a peer that is really refused, so it probably depends on the user the test runs as.

@@ -31,6 +31,78 @@
 using canale::Cornice;
 using canale::TipoCornice;
 namespace messaggi = canale::messaggi;
+
+// A notification answers no call, so its id is always 0.
+Cornice corniceNotifica(std::string_view nome, std::string carico = {}) {
+    return Cornice{TipoCornice::notifica, 0, std::string(nome), std::move(carico)};
+}
+
+// What `fornitore` gives, or an empty value when none is installed.
+template <typename T>
+T fornito(const std::function<T()>& fornitore) {
+    return fornitore ? fornitore() : T{};
+}
+
+// The sockets of refused peers. Each peer is told why; its socket stays open a moment, closed for
+// writing, so that a client that writes at once still reads the reason before it finds the end.
+class SocketRifiutati {
+  public:
+    SocketRifiutati() = default;
+    ~SocketRifiutati() {
+        while (!trattenuti_.empty()) chiudiPrimo();
+    }
+    SocketRifiutati(const SocketRifiutati&) = delete;
+    SocketRifiutati& operator=(const SocketRifiutati&) = delete;
+
+    // Takes ownership of `fd`.
+    void rifiuta(int fd) {
+        // Told why, so that the client says so instead of trying again and again; one
+        // frame into an empty socket buffer, never waited for.
+        const std::string perché = canale::codifica(corniceNotifica(messaggi::nonAutorizzato));
+        [[maybe_unused]] const auto n =
+            ::send(fd, perché.data(), perché.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        ::shutdown(fd, SHUT_WR);
+        trattenuti_.push_back({fd, Cronometro::now() + permanenza});
+    }
+
+    // Closes the sockets whose time has passed, and the oldest ones while more than `massimo`
+    // are held.
+    void chiudiScaduti() {
+        while (!trattenuti_.empty() && (trattenuti_.size() > massimo ||
+                                        trattenuti_.front().chiusura <= Cronometro::now())) {
+            chiudiPrimo();
+        }
+    }
+
+    // Waits for `ascolto` at most until the earliest deadline plus 1 ms: a deadline 300 ms away
+    // gives a 301 ms wait. False when that time ran out; true at once when no socket is held.
+    bool attendi(int ascolto) const {
+        if (trattenuti_.empty()) return true;
+        pollfd attesa{ascolto, POLLIN, 0};
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            trattenuti_.front().chiusura - Cronometro::now())
+                            .count();
+        // A failed poll counts as ready: accept then meets the error and handles it.
+        return ::poll(&attesa, 1, static_cast<int>(std::max<long>(ms, 0)) + 1) != 0;
+    }
+
+  private:
+    using Cronometro = std::chrono::steady_clock;
+    struct Trattenuto {
+        int fd;
+        Cronometro::time_point chiusura;
+    };
+    static constexpr std::size_t massimo = 64;
+    static constexpr std::chrono::seconds permanenza{1};
+
+    void chiudiPrimo() {
+        ::close(trattenuti_.front().fd);
+        trattenuti_.pop_front();
+    }
+
+    // In order of deadline, since every socket is kept for the same time.
+    std::deque<Trattenuto> trattenuti_;
+};
 
 // Uses the reentrant lookup into a 4096-byte buffer; a failed lookup, a buffer too small or no
 // such group all give nullopt.
@@ -183,35 +255,11 @@
 }
 
 void CanaleXPC::accetta() {
-    // Refused peers are told why; their end stays open a moment, closed for writing, so that a
-    // client that writes at once still reads the reason before it finds the end.
-    using Cronometro = std::chrono::steady_clock;
-    struct Rifiutate {
-        std::deque<std::pair<int, Cronometro::time_point>> fd;
-        void chiudi(bool tutte) {
-            // Closes the entries whose second has passed, or everything when `tutte` is set. It
-            // also closes the oldest ones while more than 64 are held, so a 65th refusal closes
-            // the oldest early.
-            while (!fd.empty() &&
-                   (tutte || fd.size() > 64 || fd.front().second <= Cronometro::now())) {
-                ::close(fd.front().first);
-                fd.pop_front();
-            }
-        }
-        ~Rifiutate() { chiudi(true); }
-    } rifiutate;
+    SocketRifiutati rifiutati;
     while (!fine_) {
-        rifiutate.chiudi(false);
-        // With refused sockets pending, poll waits at most until the earliest deadline plus 1 ms.
-        // For example, a deadline 300 ms away gives a 301 ms wait. A timeout loops back to close
-        // them even when nobody connects.
-        if (!rifiutate.fd.empty()) {
-            pollfd attesa{ascolto_, POLLIN, 0};
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                rifiutate.fd.front().second - Cronometro::now())
-                                .count();
-            if (::poll(&attesa, 1, static_cast<int>(std::max<long>(ms, 0)) + 1) == 0) continue;
-        }
+        rifiutati.chiudiScaduti();
+        // A timeout loops back to close the refused sockets even when nobody connects.
+        if (!rifiutati.attendi(ascolto_)) continue;
         const int fd = ::accept4(ascolto_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // Interrupted or aborted accepts are transient and simply retried.
@@ -228,14 +276,7 @@
             return;
         }
         if (!autorizzato(fd)) {
-            // Told why, so that the client says so instead of trying again and again; one
-            // frame into an empty socket buffer, never waited for.
-            const std::string perché = canale::codifica(
-                Cornice{TipoCornice::notifica, 0, std::string(messaggi::nonAutorizzato), {}});
-            [[maybe_unused]] const auto n =
-                ::send(fd, perché.data(), perché.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            ::shutdown(fd, SHUT_WR);
-            rifiutate.fd.emplace_back(fd, Cronometro::now() + std::chrono::seconds(1));
+            rifiutati.rifiuta(fd);
             continue;
         }
         // Each connection hands its frames to ricevi. When it ends, it leaves `app_` and
@@ -354,8 +395,7 @@
 void CanaleXPC::nuovoFlusso(const EventoFlusso& evento) {
     const auto destinatari = destinatariFlussi(std::nullopt, true);
     if (destinatari.empty()) return;
-    const Cornice cornice{TipoCornice::notifica, 0, std::string(messaggi::nuovoFlusso),
-                          json::codifica(evento)};
+    const Cornice cornice = corniceNotifica(messaggi::nuovoFlusso, json::codifica(evento));
     for (const auto& c : destinatari) c->invia(cornice);
 }
 
@@ -383,8 +423,7 @@
     // A question dropped for back-pressure would cost the application its flows after a minute
     // of silence: it goes ahead of the flow events that wait.
     if (const auto c = appDi(app)) {
-        c->inviaPrima(Cornice{TipoCornice::notifica, 0, std::string(messaggi::chiediDecisione),
-                              json::codifica(evento)});
+        c->inviaPrima(corniceNotifica(messaggi::chiediDecisione, json::codifica(evento)));
     }
 }
 
@@ -447,13 +486,8 @@
         }
         return json::codifica(risposta);
     }
-    if (nome == messaggi::leggiRegole) {
-        return json::codifica(gestori.fornitoreRegole ? gestori.fornitoreRegole() : StatoRegole{});
-    }
-    if (nome == messaggi::leggiStorico) {
-        return json::codifica(gestori.fornitoreStorico ? gestori.fornitoreStorico()
-                                                       : PacchettoStorico{});
-    }
+    if (nome == messaggi::leggiRegole) return json::codifica(fornito(gestori.fornitoreRegole));
+    if (nome == messaggi::leggiStorico) return json::codifica(fornito(gestori.fornitoreStorico));
     if (nome == messaggi::leggiFlussi) return json::codifica(flussiPer(connessione, gestori));
     if (nome == messaggi::rispondiFlusso) {
         const auto decisione = canale::leggiRisposta(cornice.carico);
@@ -509,7 +543,7 @@
     InformazioniEstensione info;
     info.versione = OSTRALE_VERSIONE;
     info.appConnessa = haConnessione();
-    if (gestori.fornitoreDomande) info.appInAttesa = gestori.fornitoreDomande();
+    info.appInAttesa = fornito(gestori.fornitoreDomande);
     // The count is the number of applications waiting for an answer.
     info.domandeInAttesa = static_cast<std::int64_t>(info.appInAttesa.size());
     return info;
@@ -530,7 +564,7 @@
 
 std::vector<EventoFlusso> CanaleXPC::flussiPer(const canale::ConnessioneCanale& connessione,
                                                const GestoriCanale& gestori) const {
-    auto flussi = gestori.fornitoreFlussi ? gestori.fornitoreFlussi() : std::vector<EventoFlusso>{};
+    auto flussi = fornito(gestori.fornitoreFlussi);
     // An app reads its own user's flows and the system's, as it is sent them.
     if (const auto app = utenteApp(connessione)) {
         // For a registered app, flows of other regular users are removed. For example, app 1000
